A Bible that is downloaded as one compressed file, such as lsg.xml.gz or GEN.usfm.gz, is refused with the message that it contains no Bible, although the same file is read once the reader has decompressed it by hand. Such a file should be read directly and appear under its name without the compression suffix. It should be accepted on the same terms as an entry of an archive, by its USFM name or its first bytes, and under the same size caps. Damaged zips and files that hold no Bible must keep the messages they give today.

ReadUsfmArchive enables every libarchive filter and then calls archive_read_support_format_all. Filters undo compression, while formats recognise a container such as zip or tar inside the decompressed stream. A tar.gz satisfies both. A lone XML file compressed with gzip satisfies the filter only, because the decompressed stream is the book itself and no container format matches it.

In that case archive_read_open_filename does not return ARCHIVE_OK. The present code then asks StartsAsZip, which looks for the two bytes 'P' and 'K'. A gzip file starts with other bytes, so the function throws ImportError(kNoBibleHere). The reader is told that there is no Bible in a file that does hold one, and nothing in the message suggests decompressing it first.

libarchive already has the missing piece. Its raw format presents the whole decompressed stream as one entry, and archive_read_support_format_all deliberately leaves it out because raw accepts almost any input. Enabling raw on the existing reader would take one line, but it would also change the meaning of a failed open. An unrelated uncompressed file would then open successfully as raw, its single entry would be dropped for its unknown form, and the function would return an empty list instead of throwing kNoBibleHere. A broken zip that no other format claims could also slip past the Damaged branch.

I therefore keep the first attempt exactly as it is and use raw only as a second attempt, after the first open has failed and StartsAsZip has said no. The order matters: a file that starts as a zip and does not open still reaches Damaged, and any archive that opens today never meets the raw format. The second attempt needs a new reader, because a libarchive reader whose open has failed cannot be opened again.

The second attempt lives in ReadCompressedFile. It requires three things before it reads any data: the open succeeds, archive_filter_code for filter 0 is not ARCHIVE_FILTER_NONE, and the header can be read. The filter check keeps this path to files that really are compressed. Without it, a plain uncompressed USFM file passed straight to ReadUsfmArchive would start to be accepted under a name missing its extension, which is not what is wanted.

The decision to keep an entry and the reading under the caps are currently written inline in the loop over entries. The compressed file needs precisely the same rules: the first block decides when the name is not a USFM one, ARCHIVE_WARN retries the read, other negative values mean damage, and both caps are tested before appending. Copying that loop would leave two versions of the cap checks to keep in step, so I move it into ReadEntry, which both paths call and which returns whether the entry is kept.

Moving the loop lets me simplify its ending. Today the entry is kept when it has bytes or a USFM name. In ReadEntry, an entry without a USFM name returns false on the first block if that block is empty, failed or of unknown form. So when a later read gives 0, the entry either has a USFM name or already holds its first block, and returning true is equivalent. An empty entry named GEN.usfm inside an archive is still kept, as it is now.

The name needs some care. The raw format has no directory to take a name from, and the path it gives its entry is a generic one, or on some versions perhaps a name stored in the gzip header. I use path.stem() instead, so GEN.usfm.gz becomes GEN.usfm and lsg.xml.gz becomes lsg.xml. This is more than cosmetic: BibleForm.cpp treats a file of unknown form as USFM when IsUsfmFileName accepts its name, so the compression suffix must not stay on the end.

Take lsg.xml.gz, whose decompressed text starts with an XML declaration followed by an osis root element. Under the present lines the open fails, StartsAsZip returns false, and the caller gets ImportError with kNoBibleHere. Under the new lines ReadCompressedFile opens it with the gzip filter, ReadEntry finds a known form in the first block, and the result is a vector of one SourceFile named lsg.xml holding the decompressed bytes.

Now take notes.txt.gz, which holds a shopping list. The present lines throw kNoBibleHere. Under the new lines the raw open succeeds and the filter is gzip, but the name notes.txt is not a USFM name and the first block is of unknown form. ReadEntry returns false and ReadCompressedFile throws the same kNoBibleHere. An uncompressed picture stops even earlier, at the filter check or at the open, with the same message.

One consequence deserves stating. A file named GEN.usfm.gz whose text does not open with a recognisable line is now accepted here, because its name is a USFM one. That is the rule an entry named GEN.usfm in a zip already follows, and judging the content is probably the job of the USFM reader that comes later. If the decompression fails partway through a recognised book, ReadEntry calls Damaged, so the reader gets kDamagedDownload, which is the right advice for an interrupted download.

The caps apply to decompressed bytes on this path too, since ReadEntry counts what archive_read_data returns. Such a file has no trustworthy declared size, so the early refusal on archive_entry_size stays in the loop over entries, where it makes sense. The cancel check runs once before the compressed file is opened for the second attempt, in line with the checks made between entries. A single book is bounded by perFile, so I see no need for a check per block.

Import.cpp reaches this code through ReadUsfmSource, which hands over regular files that are neither named as USFM nor of a known form from their first bytes. A compressed file fits that description, so no caller has to change. A few comments do have to follow: the file's opening description, the one on StartsAsZip, which says that the alternative to damaged is simply not a Bible, the one above ReadUsfmArchive, which claims that every format is enabled, and the one before the final call in ReadUsfmSource.

Tests should pin down a gzip-compressed OSIS file giving one SourceFile with the stem as its name and the exact decompressed bytes, and a compressed USFM book doing the same. They should also check that compressed text of no known form and an uncompressed unrelated file both give kNoBibleHere, that a truncated file starting with PK which does not open still gives kDamagedDownload, and that a compressed book larger than a small perFile is refused. An ordinary tar.gz with two books should still yield both in archive order, since its data now passes through ReadEntry.

@@ -4,7 +4,8 @@
  * through FolderFiles and ReadFiles: its USFM-named files first, then its .xml files whose head
  * DetectBibleForm recognises. A USFM file name widens to its folder, filtered by BookFileSet. A
  * file whose first 65536 bytes are of a known form is read whole. Anything else goes to
- * ReadUsfmArchive through libarchive. Each loop checks the CancelCheck between files or entries,
+ * ReadUsfmArchive through libarchive, first as an archive, then as a single compressed file such
+ * as lsg.xml.gz. Each loop checks the CancelCheck between files or entries,
  * and each cap is checked against bytes actually read.
  */
 #include "UsfmSource.h"
@@ -129,8 +130,70 @@
     return head;
 }
 
+using ArchiveReader = std::unique_ptr<struct archive, ArchiveCloser>;
+
+// A reader with every filter enabled; the caller enables the formats.
+ArchiveReader NewReader() {
+    ArchiveReader a(archive_read_new());
+    if (!a) throw std::bad_alloc();
+    archive_read_support_filter_all(a.get());
+    return a;
+}
+
+// Reads the data of the current entry into `file`, whose name is already set, and adds its size to
+// `total`. Returns whether the entry is kept: one with a USFM name always is, even when empty, and
+// any other only when its first block is of a known form.
+bool ReadEntry(struct archive* a, const SourceLimits& limits, std::vector<char>& buffer,
+               std::size_t& total, SourceFile& file) {
+    const bool usfmName = IsUsfmFileName(file.name);
+    for (bool first = true;; first = false) {
+        const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+        // Any entry may hold a Bible: its first bytes tell.
+        if (first && !usfmName &&
+            (n <= 0 || DetectBibleForm({buffer.data(), static_cast<std::size_t>(n)}) ==
+                           BibleForm::Unknown))
+            return false;
+        // A read of 0 bytes ends the entry.
+        if (n == 0) return true;
+        if (n < 0) {
+            // ARCHIVE_WARN from a data read retries the read; any other negative value is a
+            // damaged archive.
+            if (n == ARCHIVE_WARN) continue;
+            Damaged(a);
+        }
+        const auto got = static_cast<std::size_t>(n);
+        // Both caps are tested before appending, so neither `file.bytes` nor `total` ever goes
+        // past its limit.
+        if (file.bytes.size() + got > limits.perFile) TooLarge(file.name, limits.perFile);
+        if (total + got > limits.total) TooLargeInAll(limits.total);
+        file.bytes.append(buffer.data(), got);
+        total += got;
+    }
+}
+
+// A single Bible file that was compressed without being put in an archive. It is named without its
+// last extension: "GEN.usfm.gz" gives "GEN.usfm".
+SourceFile ReadCompressedFile(const fs::path& path, const SourceLimits& limits,
+                              const CancelCheck& cancelled) {
+    CheckCancel(cancelled);
+    const ArchiveReader a = NewReader();
+    // The raw format takes any stream as one entry, so a file that no filter decompresses is
+    // refused here.
+    archive_read_support_format_raw(a.get());
+    std::vector<char> buffer(64 * 1024);
+    struct archive_entry* entry = nullptr;
+    if (archive_read_open_filename(a.get(), path.c_str(), buffer.size()) != ARCHIVE_OK ||
+        archive_filter_code(a.get(), 0) == ARCHIVE_FILTER_NONE ||
+        archive_read_next_header(a.get(), &entry) != ARCHIVE_OK)
+        throw ImportError(kNoBibleHere);
+    SourceFile file{path.stem().string(), {}};
+    std::size_t total = 0;
+    if (!ReadEntry(a.get(), limits, buffer, total, file)) throw ImportError(kNoBibleHere);
+    return file;
+}
+
 // Checks the "PK" signature of a zip. It only decides whether a file libarchive cannot open is
-// called damaged or simply not a Bible.
+// called damaged or tried as a single compressed file.
 bool StartsAsZip(const fs::path& path) {
     char magic[2] = {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -152,13 +215,11 @@
     return endsWith(".usfm") || endsWith(".sfm");
 }
 
-// Every libarchive filter and format is enabled, so compressed tars and the other formats are read
-// as well as zip.
+// Every libarchive filter is enabled, and every format but raw, so compressed tars and the other
+// formats are read as well as zip. Raw is left to ReadCompressedFile.
 std::vector<SourceFile> ReadUsfmArchive(const fs::path& path, const SourceLimits& limits,
                                         const CancelCheck& cancelled) {
-    std::unique_ptr<struct archive, ArchiveCloser> a(archive_read_new());
-    if (!a) throw std::bad_alloc();
-    archive_read_support_filter_all(a.get());
+    const ArchiveReader a = NewReader();
     archive_read_support_format_all(a.get());
     // A file the reader may not read is said so, not taken for no archive.
     if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); fd < 0)
@@ -167,9 +228,9 @@
         ::close(fd);
     // The block size of 64 KiB matches the data buffer below.
     if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-        // A file that is no archive at all is not a damaged one: only what
-        // starts as a zip is said to be damaged.
-        if (!StartsAsZip(path)) throw ImportError(kNoBibleHere);
+        // Only what starts as a zip is said to be damaged here. Any other file may be a single
+        // compressed Bible file, and is refused as holding no Bible when it is not.
+        if (!StartsAsZip(path)) return {ReadCompressedFile(path, limits, cancelled)};
         Damaged(a.get());
     }
 
@@ -194,34 +255,8 @@
             static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.perFile)
             TooLarge(name, limits.perFile);
         SourceFile file{name, {}};
-        // `first` marks the first block, the only one that decides whether an entry without a USFM
-        // name is kept. An entry left unread is skipped by the next archive_read_next_header.
-        for (bool first = true;; first = false) {
-            const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
-            // Any entry may hold a Bible: its first bytes tell.
-            if (first && !usfmName &&
-                (n <= 0 || DetectBibleForm({buffer.data(), static_cast<std::size_t>(n)}) ==
-                               BibleForm::Unknown))
-                break;
-            // A read of 0 bytes ends the entry.
-            if (n == 0) break;
-            if (n < 0) {
-                // ARCHIVE_WARN from a data read retries the read; any other negative value is a
-                // damaged archive.
-                if (n == ARCHIVE_WARN) continue;
-                Damaged(a.get());
-            }
-            const auto got = static_cast<std::size_t>(n);
-            // Both caps are tested before appending, so neither `file.bytes` nor `total` ever goes
-            // past its limit.
-            if (file.bytes.size() + got > limits.perFile) TooLarge(name, limits.perFile);
-            if (total + got > limits.total) TooLargeInAll(limits.total);
-            file.bytes.append(buffer.data(), got);
-            total += got;
-        }
-        // An entry with a USFM name is kept even when empty. Any other entry is kept only when it
-        // had bytes, which means its first block was of a known form.
-        if (!file.bytes.empty() || usfmName) files.push_back(std::move(file));
+        // An entry left unread is skipped by the next archive_read_next_header.
+        if (ReadEntry(a.get(), limits, buffer, total, file)) files.push_back(std::move(file));
     }
     return files;
 }
@@ -353,8 +388,8 @@
     const BibleForm form = DetectBibleForm(Head(path, 65536));
     // Read whole under the per-file cap, as the one file of the source.
     if (form != BibleForm::Unknown) return {{name, ReadCapped(path, limits.perFile, name)}};
-    // Any other regular file is tried as an archive; ReadUsfmArchive tells apart a damaged zip and
-    // a file that is no archive at all.
+    // Any other regular file is tried as an archive; ReadUsfmArchive tells apart a damaged zip, a
+    // single compressed Bible file and a file that is none of these.
     return ReadUsfmArchive(path, limits, cancelled);
 }
 
